The chest scene test in the debug gallery plays a chest that gives out gold and gems, but nothing checks that these amounts stay part of the show. If the scene credited them to the player, the test would still pass. The test should also confirm that the account saved by the program's server holds the same gold and gems after the run as before it.

The test writes the hub_chests account, runs the program and then judges the run by its exit code, two searches in its output and a set of pictures. None of these looks at the account itself. The scene shows 37 gold and 23 gems as a chest's contents, and a debug gallery has no business granting them. The fixture gives the program a real saved account, so a scene wired to the reward path by mistake could change that account while every present check still passes.

The evidence is already on disk. writeKorvaneAccount puts the server's save under korvane/server in the test's home folder, and accountfixtures::savedAvatar decodes the avatar from such a folder, or returns null when there is no whole save. LocalServer saves every account when it stops, so the file read after a normal exit should hold the final state. I read gold and gems once before the program starts and once after it has ended with exit code 0, and I compare the two readings. A small Purse struct and a readSavedPurse helper in the fixture class keep both readings identical.

I prefer comparing with the first reading to writing the fixture's amounts into the test. Literal numbers would break whenever someone edits hub_chests for another reason, and they would say less about the intent. Comparing the whole saved home would be too strict, because time passes on the hub and other saved fields probably move with it. The pictures cannot answer the question either, since they show the scene's numbers and not what the account owns.

Suppose the account starts with 154 gold and 50 gems, and a faulty scene credits its contents once. The save then holds 191 gold and 73 gems. Under the present checks that run passes as long as the output and the pictures are right. With the comparison, 191 against 154 and 73 against 50 both fail, and the program's output is printed with each failure. In a correct run the save still reads 154 and 50, and both expectations hold.

An unreadable save must not look like an empty purse, because two failed readings would both give 0 and compare as equal. The helper therefore asserts that the avatar exists, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there. I place the second reading before the picture loop, because that loop has its own fatal assertion and a missing picture would otherwise hide the account result. The check covers what the server saved: an amount added only in the client's memory would not show up, and the card is not compared. The account id comes from written.idLow, so the test follows whichever id the fixture wrote.

@@ -14,12 +14,31 @@
 #if KV_DEBUG_COMMANDS
 namespace {
 
-class KorvaneChestScene : public gamepeer::GamePeerFixture {};
+class KorvaneChestScene : public gamepeer::GamePeerFixture {
+protected:
+    // An account's gold and gems.
+    struct Purse {
+        int32_t gold = 0;
+        int32_t gems = 0;
+    };
+
+    // The purse as the program's server last saved it (its accounts are
+    // where writeKorvaneAccount puts them).
+    void readSavedPurse(int32_t idLow, Purse& purse) const
+    {
+        const auto avatar = accountfixtures::savedAvatar(m_home + "/korvane/server", idLow);
+        ASSERT_TRUE(avatar != nullptr) << "no whole save of account " << idLow;
+        purse.gold = avatar->getGold();
+        purse.gems = avatar->getDiamonds();
+    }
+};
 
 TEST_F(KorvaneChestScene, TheGalleryOpensTheChestSceneTwice)
 {
     const accountfixtures::Written written = accountfixtures::writeKorvaneAccount("hub_chests", m_home);
     ASSERT_TRUE(written.ok) << written.refusal;
+    Purse before;
+    ASSERT_NO_FATAL_FAILURE(readSavedPurse(written.idLow, before));
 
     // Game time: the hub is up well before 18 s, where a tap beside the
     // social reminder closes it (320 x 180: a pixel is four UI units). At
@@ -57,6 +76,11 @@
     EXPECT_NE(output.find("state: kv::StateWidgetGallery (41)"), std::string::npos) << output;
     // The level holds every object the scene moves.
     EXPECT_EQ(output.find("Chest scene"), std::string::npos) << output;
+    // The 37 gold and 23 gems are only shown: the account keeps its own.
+    Purse after;
+    ASSERT_NO_FATAL_FAILURE(readSavedPurse(written.idLow, after));
+    EXPECT_EQ(after.gold, before.gold) << output;
+    EXPECT_EQ(after.gems, before.gems) << output;
     for (const auto& [name, frames] : shots) {
         f::ImageBuffer image;
         ASSERT_TRUE(kvtest::readRgbaPng(m_home + "/" + name + ".png", image)) << name << "\n" << output;
